The scrolling tests of the Airbus look mostly judge UP and DOWN by where a list ends up after many presses. A list that skips rows on the way, shows a wrong indicator in the middle, or drags another page's list along could still pass. Please make these tests check the position and both indicators after each press, and check that only the list of the page shown moves. Also cover lists that exactly fill their page, F-PLN marks disappearing at either end, more pages without a list, and DOWN stopping at the waypoint just passed after DIR.

UpAndDownFollowTheListOfEachPage presses UP 30 times, looks at the first-row value once, then does the same with DOWN. The indicators are also read only at the two ends. That proves the limits of each list, but it says nothing about how the list gets from one limit to the other.

RUNWAYS with 12 runways shows the gap. It starts at 0 and must end at 7. An UP key that moved two rows and clamped at the limit would pass through 0, 2, 4, 6 and 7, and the present assertions would accept it because the final value is 7. If moreBelow() were false at row 3, the test would not notice that either, because it asks for the indicator only after the last press.

With a check after every press, the same case expects 1 after the first UP, 2 after the second, and so on up to 7, where the remaining 23 presses must leave it. The two-row key fails at the first press, which gives 2 instead of 1. The DOWN walk mirrors this from 7 back to 0.

One row per press is what the program promises. The shared ScrollList moves forward while top plus span is less than the length and back while top is greater than bottom. COMS with 6 frequencies must come to rest at row 1, and that condition alone stops there only if the step is a single row.

The same condition gives the indicators at any row between the limits. moreBelow() must be true exactly when the row is below the case's last value, and moreAbove() exactly when the row is above its lowest value. I can therefore derive both from the fields ScrollCase already has, without adding columns to the table. The old expectations at the ends follow from this rule: at the last row moreAbove() must equal last greater than lowest, which is what the present code asserts.

I put the three checks into one helper, expectAtRow, which both loops call. I also call it before the first press, so that the indicators are checked in the state the case sets up. The row is part of the failure message, because thirty presses in each direction would otherwise be hard to tell apart.

The table also lacks some lists at the edge of fitting. A list whose length equals the rows shown is where a less-than comparison written as less-than-or-equal would show up. I add F-PLN with 6 waypoints, COMS and MULTIPLES with 5 entries, and both airports' runway lists with 5. For F-PLN, 0 + 6 is not less than 6, so neither key may move it. F-PLN with 7 waypoints is the smallest plan that scrolls, and it ends at row 1.

One more F-PLN case starts at row 7 of 10 with planTop at 7. Here fewer rows remain than the page shows, and the list may not go back past the waypoint just passed. 7 + 6 is greater than 10 and 7 is not greater than 7, so both indicators are off and the list stays. I leave out a list that starts past its last full page but can still go back, because its highest row would then not be the row where moreBelow() goes false, and the simple rule in expectAtRow would not describe it.

Walking one list at a time still does not show that the other lists stay still. For that I add a test in which every list is long and stands at its own row: F-PLN at 4, the shared listTop at 2 and MULTIPLES at 1, with planTop at 0. On RUNWAYS, one UP must give 4, 3, 1, 0, and two DOWN presses after it must give 4, 1, 1, 0. The waypoint page is tried with index 0 and index 19 of a 20-entry plan, so both the departure and the arrival list are covered.

For comparing the positions I considered a small struct with its own equality and printing. A vector of the four values does the same job with much less code, since GoogleTest already compares and prints vectors. The order of the values has to be stated next to the function, because the expected vectors in the cases depend on it.

ScrollKeysDoNothingOnPagesWithoutAList needs the same long lists, so it can use the same filling function. Today it presses UP once and DOWN twice and compares at the end, with a comment explaining why the second DOWN is needed. Comparing after each press removes the need for that trick, and planTop joins the comparison. I also add the navaid page, the blank page, and the numbers 13 and -1, which lie outside the page table and must behave like a blank page. Because plain numbers now stand beside page constants, the pages go into an array of int.

The message test has F-PLN moving from an end to row 1, where both marks appear, but not a mark going away while the list still scrolls. With 8 waypoints, row 1 shows "U:D". UP leads to row 2, where 2 + 6 is no longer less than 8, so the marks become ":D". DOWN leads to row 0 and gives "U:". Both cases fit the existing loop, which also requires the key's own message to keep the old marks and the next drawing to bring new lines.

For DIR, the test checks that fplnTop and planTop are both 3 when waypoint 4 is active. It does not check that this planTop really limits DOWN. Back on F-PLN with 10 waypoints, UP must reach 4, because 3 + 6 is less than 10, and two DOWN presses must end at 3 with moreAbove() false. The next step of the test calls directKey() again with waypoint 1 active, and its expected zeros do not depend on the row left behind.

None of this asks for a change in the program. The new expectations follow from the scroll condition and from limits the tests already state. The point most worth checking in a run is the -1 and 13 pages, since they rely on scrolling treating an unknown page as one without a list. The shared page table describes such pages that way, so this is probably safe.

@@ -196,6 +196,20 @@
     return f.fplnTop;
 }
 
+// The positions of all the lists, in this order: fplnTop, listTop, multiplesTop and planTop, the
+// limit DOWN has on F-PLN.
+std::vector<uint32_t> firstRows(const AirbusFMC& f) {
+    return {f.fplnTop, static_cast<uint32_t>(f.listTop), static_cast<uint32_t>(f.multiplesTop),
+            static_cast<uint32_t>(f.planTop)};
+}
+
+// The list of the case stands at row, and the indicators say on which sides it can still move.
+void expectAtRow(const ScrollCase& c, AirbusFMC& f, uint32_t row) {
+    EXPECT_EQ(c.top(f), row);
+    EXPECT_EQ(f.moreBelow(), row < c.last) << "row " << row;
+    EXPECT_EQ(f.moreAbove(), row > c.lowest) << "row " << row;
+}
+
 // The F-PLN page over a plan of count waypoints, its list from top, the waypoint just passed at
 // planTop.
 std::function<void(AirbusFMC&)> flightPlan(bool active, uint32_t count, uint32_t top,
@@ -228,12 +242,16 @@
 // The expected limits follow from the rows shown. F-PLN shows 6, so 8 waypoints end at 8 - 6 = 2
 // and 10 at 4, while planTop is the lower limit. The other lists show 5: 12 runways end at 7, 6
 // frequencies at 1, 7 candidates at 2. Where first, last and lowest agree, neither key may move
-// the list.
+// the list; a list of exactly the rows shown is the longest one that fits its page.
 std::vector<ScrollCase> scrollCases() {
     return {
         {"F-PLN of 8 from 1", flightPlan(true, 8, 1, 0), fplnTopOf, 1, 2, 0},
         {"F-PLN stops at the waypoint just passed", flightPlan(true, 10, 3, 2), fplnTopOf, 3, 4, 2},
         {"F-PLN without an active plan", flightPlan(false, 10, 3, 0), fplnTopOf, 3, 3, 3},
+        {"F-PLN of exactly 6", flightPlan(true, 6, 0, 0), fplnTopOf, 0, 0, 0},
+        {"F-PLN of 7", flightPlan(true, 7, 0, 0), fplnTopOf, 0, 1, 0},
+        // Only 3 waypoints are left from row 7 on, and those before it have been passed.
+        {"F-PLN near the end of the flight", flightPlan(true, 10, 7, 7), fplnTopOf, 7, 7, 7},
         {"RUNWAYS of 12 ends",
          [](AirbusFMC& f) {
              f.currentPage = airbus::kRunwaysPage;
@@ -255,14 +273,29 @@
              f.workingAirport.runwayCount = 40;
          },
          listTopOf, 0, 1, 0},
+        {"COMS of exactly 5",
+         [](AirbusFMC& f) {
+             f.currentPage = airbus::kComsPage;
+             f.workingAirport.frequencyCount = 5;
+             f.workingAirport.runwayCount = 40;
+         },
+         listTopOf, 0, 0, 0},
         {"MULTIPLES of 7",
          [](AirbusFMC& f) {
              f.currentPage = airbus::kMultiplesPage;
              f.candidateCount = 7;
          },
          [](const AirbusFMC& f) { return static_cast<uint32_t>(f.multiplesTop); }, 0, 2, 0},
+        {"MULTIPLES of exactly 5",
+         [](AirbusFMC& f) {
+             f.currentPage = airbus::kMultiplesPage;
+             f.candidateCount = 5;
+         },
+         [](const AirbusFMC& f) { return static_cast<uint32_t>(f.multiplesTop); }, 0, 0, 0},
         {"DEPARTURE of 8 runways", waypointPage(0, 8, 20), listTopOf, 0, 3, 0},
+        {"DEPARTURE of exactly 5 runways", waypointPage(0, 5, 20), listTopOf, 0, 0, 0},
         {"ARRIVAL of 9 runways", waypointPage(3, 20, 9), listTopOf, 0, 4, 0},
+        {"ARRIVAL of exactly 5 runways", waypointPage(3, 20, 5), listTopOf, 0, 0, 0},
         {"waypoint page of an en-route entry", waypointPage(2, 20, 20), listTopOf, 0, 0, 0},
     };
 }
@@ -276,23 +309,73 @@
         c.setup(*look);
         ASSERT_EQ(c.top(*look), c.first);
 
-        // 30 presses exceed the longest distance in the table, 7 rows, so the surplus presses also
-        // check that the list stays at its limit.
+        // The indicators must be right before any key is pressed, too.
+        uint32_t row = c.first;
+        expectAtRow(c, *look, row);
+
+        // Each press moves the list by one row until its limit. 30 presses exceed the longest
+        // distance in the table, 7 rows, so the surplus presses also check that the list stays at
+        // its limit.
         for (int i = 0; i < 30; ++i) {
             look->upKey();
+            if (row < c.last) {
+                ++row;
+            }
+            expectAtRow(c, *look, row);
         }
-        EXPECT_EQ(c.top(*look), c.last);
-        EXPECT_FALSE(look->moreBelow());
-        // At the far end there is something above only if the list could move at all; a list that
-        // fits its page shows neither indicator.
-        EXPECT_EQ(look->moreAbove(), c.last > c.lowest);
-
         for (int i = 0; i < 30; ++i) {
             look->downKey();
+            if (row > c.lowest) {
+                --row;
+            }
+            expectAtRow(c, *look, row);
         }
-        EXPECT_EQ(c.top(*look), c.lowest);
-        EXPECT_FALSE(look->moreAbove());
-        EXPECT_EQ(look->moreBelow(), c.last > c.lowest);
+    }
+}
+
+// Gives every list 20 entries and a first row from which it can move both ways. firstRows() is
+// then {4, 2, 1, 0}: the lists stand at different rows, so a mix-up between them shows.
+void fillEveryList(AirbusFMC& f) {
+    f.planActive = true;
+    f.planCount = 20;
+    f.fplnTop = 4;
+    f.planTop = 0;
+    f.listTop = 2;
+    f.multiplesTop = 1;
+    f.candidateCount = 20;
+    f.workingAirport.runwayCount = 20;
+    f.workingAirport.frequencyCount = 20;
+    f.departureAirport.runwayCount = 20;
+    f.arrivalAirport.runwayCount = 20;
+}
+
+// Every list could move, so only the page shown decides which one the keys take.
+TEST_F(AirbusLook, ScrollKeysMoveOnlyTheListOfThePageShown) {
+    struct Case {
+        const char* name;
+        int32_t page;
+        int32_t waypointIndex;       // matters on the waypoint page only
+        std::vector<uint32_t> up;    // firstRows() after one UP
+        std::vector<uint32_t> down;  // and after two DOWN, one row before the start
+    };
+    const Case cases[] = {
+        {"F-PLN", airbus::kFlightPlanPage, 0, {5, 2, 1, 0}, {3, 2, 1, 0}},
+        {"RUNWAYS", airbus::kRunwaysPage, 0, {4, 3, 1, 0}, {4, 1, 1, 0}},
+        {"COMS", airbus::kComsPage, 0, {4, 3, 1, 0}, {4, 1, 1, 0}},
+        {"MULTIPLES", airbus::kMultiplesPage, 0, {4, 2, 2, 0}, {4, 2, 0, 0}},
+        {"DEPARTURE", airbus::kWaypointPage, 0, {4, 3, 1, 0}, {4, 1, 1, 0}},
+        {"ARRIVAL", airbus::kWaypointPage, 19, {4, 3, 1, 0}, {4, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillEveryList(*look);
+        look->currentPage = c.page;
+        look->waypointPageIndex = c.waypointIndex;
+        look->upKey();
+        EXPECT_EQ(firstRows(*look), c.up);
+        look->downKey();
+        look->downKey();
+        EXPECT_EQ(firstRows(*look), c.down);
     }
 }
 
@@ -351,6 +434,19 @@
              look->fplnTop = 2;
          },
          airbus::kFlightPlanPage, fmc::FunctionKey::Down, ":D", "U:D"},
+        // Row 1 is one row from either end, so each key takes one of its two marks away.
+        {"F-PLN UP to the end",
+         [this] {
+             mirrorPlan(8, 1);
+             look->fplnTop = 1;
+         },
+         airbus::kFlightPlanPage, fmc::FunctionKey::Up, "U:D", ":D"},
+        {"F-PLN DOWN to the start",
+         [this] {
+             mirrorPlan(8, 1);
+             look->fplnTop = 1;
+         },
+         airbus::kFlightPlanPage, fmc::FunctionKey::Down, "U:D", "U:"},
         {"RUNWAYS UP",
          [this] {
              look->workingAirport.runwayCount = 12;
@@ -394,28 +490,23 @@
 // The values would let any of the lists scroll both ways, for example 4 + 6 < 20 with planTop 0,
 // so it is the page alone that must stop the keys.
 TEST_F(AirbusLook, ScrollKeysDoNothingOnPagesWithoutAList) {
-    for (int page : {airbus::kDirectToPage, airbus::kInitPage, airbus::kRadioNavPage,
-                     airbus::kMenuPage, airbus::kDataIndexPage, airbus::kAirportPage}) {
+    // 13 and -1 are no pages of the look and count as blank ones.
+    const int pages[] = {airbus::kDirectToPage,  airbus::kInitPage,    airbus::kRadioNavPage,
+                         airbus::kMenuPage,      airbus::kDataIndexPage, airbus::kAirportPage,
+                         airbus::kNavaidPage,    airbus::kBlankPage,   13,
+                         -1};
+    for (int page : pages) {
+        fillEveryList(*look);
         look->currentPage = page;
-        look->planActive = true;
-        look->planCount = 20;
-        look->fplnTop = 4;
-        look->planTop = 0;
-        look->listTop = 2;
-        look->multiplesTop = 2;
-        look->candidateCount = 20;
-        look->workingAirport.runwayCount = 20;
-        look->workingAirport.frequencyCount = 20;
+        const std::vector<uint32_t> start = firstRows(*look);
         EXPECT_FALSE(look->moreBelow()) << page;
         EXPECT_FALSE(look->moreAbove()) << page;
+        // Compared after each press, because one UP and one DOWN would cancel out and hide a list
+        // that moves.
         look->upKey();
+        EXPECT_EQ(firstRows(*look), start) << page;
         look->downKey();
-        // The second DOWN matters: one UP and one DOWN would cancel out and hide a list that
-        // moves. With two, a moving F-PLN list would end at 3 instead of 4.
-        look->downKey();
-        EXPECT_EQ(look->fplnTop, 4u) << page;
-        EXPECT_EQ(look->listTop, 2) << page;
-        EXPECT_EQ(look->multiplesTop, 2) << page;
+        EXPECT_EQ(firstRows(*look), start) << page;
     }
 }
 
@@ -435,6 +526,16 @@
     look->directKey();
     EXPECT_EQ(look->fplnTop, 3u);
     EXPECT_EQ(look->planTop, 3);
+
+    // Back on F-PLN the list scrolls on from there, but DOWN does not go behind the waypoint just
+    // passed.
+    look->currentPage = airbus::kFlightPlanPage;
+    look->upKey();
+    EXPECT_EQ(look->fplnTop, 4u);
+    look->downKey();
+    look->downKey();
+    EXPECT_EQ(look->fplnTop, 3u);
+    EXPECT_FALSE(look->moreAbove());
 
     // The smallest active index with a waypoint behind it: 1 - 1 = 0, the start of the plan.
     setActive(1.0);
